The sweeps over the finders compare each watched run with its literal transcription only by the final result and the number of updates. A finder that takes a wrong intermediate iterate, reports wrong bisection ends or names the wrong stop test still passes, as long as it lands on the same root in the same number of updates. Both sweeps should hold every watched run to the transcription's whole path: each iterate, the bisection's ends, and a single stop report with the same tests held. A failure should say which call went wrong and what differs.

Both sweeps run a finder under the iterate watcher, get a `Watched` back, and compare it with the `literal::Outcome` of the same starting values. They check three things about that run: `w.result` has the bits of `o.root`, `w.updates()` equals `o.updates`, and the count stays within the limit. A further check calls the finder unwatched and compares only its return value. Everything that happens between the start and the result is reduced to a count.

That is weaker than the data in hand allows. From its header, `Outcome` carries the iterates in order, the bisection's low and high ends after each midpoint, and the stop tests that held as bits. `Watched` records the same things as the finder reports them, plus the number of stop reports. The sweeps collect all of this for every starting value and then leave it unused.

The gap matters because these iterations converge. Suppose a run reports the iterates 1.5 and 1.25 where the transcription has 1.75 and 1.25. Both have two updates and both return 1.25, so the present assertions accept the run. With the full comparison the run fails at the first value, with a message saying that iterate 0 is 1.5, literally 1.75. The traces are built from what the watcher receives, so a wrong intermediate value is a real defect even when the root is right.

The stop report has the same problem. `STEP` is bit value 4 and `RESIDUAL` is 8. If a finder reports 4 where the transcription has 12, the result and the count can still agree, and today nothing notices. Comparing `w.stop.tests` with `o.tests` turns that into a failure that shows both numbers. I compare the whole word rather than single bits, since several tests can hold at the same update and the report is meant to carry all of them.

I put the comparison in one function, `FollowsTranscription`, that returns a `::testing::AssertionResult`, and use it in both sweeps. The alternative is to write the new checks out in each loop beside the old ones. That would duplicate several assertions, each with its own copy of the streamed call text, and the two sweeps could drift apart. An `AssertionResult` also lets the function describe the difference while the `ASSERT_TRUE` at the call site adds the method and its starting values, and a fatal failure still stops the sweep at the first bad input.

The three sequences need the same treatment, so `SameValues` compares two vectors bit for bit and names the first index that differs. I do not use `==` on the vectors, because the starting values include NaN and zeros of either sign. Vector equality would reject two identical NaNs and would accept -0.0 in place of 0.0. `SameBits` is already the standard for the result, and the path should meet it too. The length is checked after the common part, so a run that diverges and therefore also ends early is reported by the value where it went wrong.

The order inside `FollowsTranscription` follows the same idea. The iterates come first, then the low and high ends, then the result, the update count and the stop. A wrong root is normally the consequence of an earlier wrong iterate, and the earlier one is the more useful message. The result and the count keep their own checks even though they are closely tied to the iterates: the return value is a separate output from the reports, and `o.updates` is a separate field from `o.iterates`.

Some cases need no special handling. For a method other than the bisection I expect the low and high vectors to be empty on both sides, since both headers describe them as the bisection's, and two empty vectors compare equal. The same holds for the iterates of a run that stops at its start without an update. Such a run should still report its stop, because `START` is one of the stop bits, so requiring `w.stops` to be 1 applies there as well. It also catches a finder that reports twice, which would otherwise leave only the last report in `w.stop`.

The existing guarantees stay. The unwatched call is still compared with `o.root` in both sweeps, which matters because the unwatched form of a loop is compiled separately and has no reports to compare. The limit assertions keep their bounds: with `maxits` 3 an interval method may still make at most 4 updates, and with 0 at most 1. The equality of update counts moves into the shared comparison instead of standing as its own `ASSERT_EQ`.

The interval sweep streams the same call text into each of its assertions, so I give it a small `interval_call` helper that builds the name with the limit and both ends. It uses `::testing::Message`, the type that gtest assertions already stream into, so the numbers should print as they do now. The text is only built when an assertion fails, so passing runs pay nothing for it. The guess sweep has a single argument, and its inline text is short enough to keep.

The extra cost is one pass over vectors that both sides already fill, so it grows with the number of updates and adds no evaluations of the functions. The opening comment has to change too, since it promises only the result and the limit. The main thing to confirm by running the sweeps is that finder and transcription agree on the ends and stop bits for the infinite and NaN starting values; the headers describe the two records in the same terms, so they should.

@@ -1,10 +1,12 @@
 // Sweeps of many starting values over every finder of the method table:
-// each returns bit for bit what its literal transcription returns, within
-// its update limit, counted from what the finder reports to its iterate
-// watcher.
+// each returns bit for bit what its literal transcription returns, by the
+// same iterates, the same ends of the bisection and the same stop tests,
+// within its update limit. All but the result is taken from what the finder
+// reports to its iterate watcher.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +24,42 @@
 using testing::Starts;
 using testing::watched;
 using testing::Watched;
+
+// Whether `reported` holds the values of `expected`, bit for bit and in
+// order. The first that differs is named, counted from 0.
+::testing::AssertionResult SameValues(const char* what, const std::vector<double>& reported,
+                                      const std::vector<double>& expected) {
+  const std::size_t common = std::min(reported.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (SameBits(reported[i], expected[i])) continue;
+    return ::testing::AssertionFailure()
+           << what << " " << i << " is " << reported[i] << ", literally " << expected[i];
+  }
+  if (reported.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "there are " << reported.size() << " " << what
+                                       << "s, literally " << expected.size();
+}
+
+// Whether the watched run `w` went the way of its transcription `o`: every
+// iterate, the bisection's ends after each midpoint, the result, the number
+// of updates, and one stop report with the same stop tests. The iterates
+// come first, since a wrong one is the cause of what differs after it.
+::testing::AssertionResult FollowsTranscription(const Watched& w, const literal::Outcome& o) {
+  for (const ::testing::AssertionResult& same :
+       {SameValues("iterate", w.iterates, o.iterates), SameValues("low end", w.low, o.low),
+        SameValues("high end", w.high, o.high)}) {
+    if (!same) return same;
+  }
+  if (!SameBits(w.result, o.root))
+    return ::testing::AssertionFailure() << "the result is " << w.result << ", literally " << o.root;
+  if (w.updates() != o.updates)
+    return ::testing::AssertionFailure() << w.updates() << " updates, literally " << o.updates;
+  if (w.stops != 1) return ::testing::AssertionFailure() << w.stops << " stop reports, not 1";
+  if (w.stop.tests != o.tests)
+    return ::testing::AssertionFailure()
+           << "the stop tests are " << w.stop.tests << ", literally " << o.tests;
+  return ::testing::AssertionSuccess();
+}
 
 // The finders are the methods with an iteration limit; each has its
 // transcription, so that a new one cannot go untested here.
@@ -46,6 +84,13 @@
   return method == Method::Halley ? Grid{-30.0, 30.0, 0.0437} : Grid{-12.0, 12.0, 0.0173};
 }
 
+// The call of a two-start finder, for the failure messages.
+std::string interval_call(const MethodInfo& method, std::int32_t maxits, double x0, double x1) {
+  ::testing::Message text;
+  text << method.entry_name << "(" << maxits << ", " << x0 << ", " << x1 << ")";
+  return text.GetString();
+}
+
 TEST(Sweep, OneStartFinders) {
   for (const MethodInfo& method : METHODS) {
     const literal::Transcription* t = literal::transcription_of(method.method);
@@ -58,10 +103,8 @@
     for (double x : Starts(grid.low, grid.high, grid.step)) {
       const literal::Outcome o = t->from_guess(x);
       const Watched w = watched([&] { return method.from_guess(x); });
-      ASSERT_TRUE(SameBits(w.result, o.root))
-          << method.entry_name << "(" << x << ") = " << w.result << ", literally " << o.root;
+      ASSERT_TRUE(FollowsTranscription(w, o)) << method.entry_name << "(" << x << ")";
       ASSERT_TRUE(SameBits(method.from_guess(x), o.root)) << method.entry_name << "(" << x << ") unwatched";
-      ASSERT_EQ(w.updates(), o.updates) << method.entry_name << "(" << x << ")";
       ASSERT_LE(w.updates(), limit) << method.entry_name << "(" << x << ")";
       most = std::max(most, w.updates());
     }
@@ -79,15 +122,10 @@
         for (double x1 : ends) {
           const literal::Outcome o = t->from_interval(maxits, x0, x1);
           const Watched w = watched([&] { return method.from_interval(maxits, x0, x1); });
-          ASSERT_TRUE(SameBits(w.result, o.root)) << method.entry_name << "(" << maxits << ", " << x0
-                                                  << ", " << x1 << ") = " << w.result
-                                                  << ", literally " << o.root;
+          ASSERT_TRUE(FollowsTranscription(w, o)) << interval_call(method, maxits, x0, x1);
           ASSERT_TRUE(SameBits(method.from_interval(maxits, x0, x1), o.root))
-              << method.entry_name << "(" << maxits << ", " << x0 << ", " << x1 << ") unwatched";
-          ASSERT_EQ(w.updates(), o.updates)
-              << method.entry_name << "(" << maxits << ", " << x0 << ", " << x1 << ")";
-          ASSERT_LE(w.updates(), std::max(maxits, 0) + 1)
-              << method.entry_name << "(" << maxits << ", " << x0 << ", " << x1 << ")";
+              << interval_call(method, maxits, x0, x1) << " unwatched";
+          ASSERT_LE(w.updates(), std::max(maxits, 0) + 1) << interval_call(method, maxits, x0, x1);
         }
       }
     }
